`ModelContext::insert` says that something changed even when it takes nothing in. Inserting a deleted record, or a second object with an id that is already held, still counts as a change, so live queries and observers react to nothing. A new log of a new medicine is announced twice, the first time before the insert has finished. A deleted medicine or log also still brings along the records that belong to it.

One call of `insert` should announce at most one change, after everything is taken in, and only if something was. A deleted record should bring nothing.

The three `insert` overloads share one shape: return on null or on a record that has a host, call `insertRecord`, then call `changed()`. The last step is unconditional. But `insertRecord` has two quiet exits of its own: it returns when the record is deleted, and it returns when another object with the same id is already known. Neither exit reaches the overload, because the function returns `void`, so `changed()` runs although no record was remembered and no change was added.

This matters because of what `changed()` stands for. The context promises that `changeCount()` grows with every change seen and that observers are called at the end of a turn in which something changed. `changed()` is probably what moves that count and arranges the end of the turn. A `LiveQuery` compares the count to decide whether to ask the store again, so a false announcement costs a fetch for each live query and possibly a write transaction with nothing in it.

The simplest example is an `AppSettings` record that was deleted and is then inserted again. Deletion sets `host_` to null and `isDeleted_` to true. The overload's guard looks at `host_` alone, so it lets the record through, `insertRecord` returns on `isDeleted()`, and `changed()` runs once. With the new lines the record is turned away at the top of `insertRecord` and `changed()` does not run at all.

The log overload has a second problem. It calls `insert(medicine)` first, and that call has its own `changed()`. Take a new medicine with the logs A and B, and insert A. The inner call takes in the medicine, A and B and announces them. Back in the outer call, `insertRecord` returns at once because A has a host by now, and `changed()` runs a second time. So three records are taken in and two changes are announced, the second of them for nothing.

If the log were not among its medicine's logs, the first announcement would come between the medicine and the log. `changed()` probably begins the write transaction, and beginning one takes over what other processes have committed. I do not want that to happen in the middle of one insert. The comment on the medicine overload already promises one `changed()` for the whole group, and the log overload should keep the same promise.

The third problem is what a deleted record brings along. Inserting a deleted medicine skips the medicine, but the loop still offers each of its logs, and those can be taken in under a medicine that is gone. Likewise, a deleted log still has its medicine inserted before the log itself is refused. The caller handed over a record that can no longer be stored, so storing only its companions is a surprising half of the request.

One way out is to check `record->host_ == this` after `insertRecord` in each overload. That is enough for settings, but for a medicine it would also have to look at each log, and it would have to tell a log that was just taken in from one that was hosted here before. Returning a `bool` from `insertRecord` would be natural, but its declaration is in the header, and I want this to stay within the implementation. Comparing the size of `changes_` before and after would rest on how `addChange` keeps its entries, which is a weaker basis than knowing directly that a record was taken in.

So I move the whole operation into `insertRecord` and leave the overloads with the null check alone. The loop that decides about each record is the place that knows whether one was taken in, so it can set a flag, and a single `changed()` after the loop depends on that flag. The signature stays the same. I assume that the three overloads are the only callers of `insertRecord`, because announcing now belongs to it; that is worth a quick search before this goes in.

`insertRecord` receives a `Record`, so it has to find out which medicine is concerned. A small file-local function, `medicineOf`, does this with `std::dynamic_pointer_cast`: for a log it returns `log->medicine()`, for a medicine the record itself, and for settings null. `Record` has virtual functions, so the cast is well defined. Its cost is small beside the table lookups and the map insertion that follow.

The group has to be collected before anything is taken in. `doseLogs()` on a stored medicine reads the store, whereas on one without a host it gives the logs that the object carries. The present medicine overload already reads the logs before its first `insertRecord`, and `withLogs` keeps that order. It is called only when the medicine has no host and is not deleted, so inserting a log of an already stored medicine does not fetch that medicine's whole history.

The order of insertion must stay the same, because the store lists records in that order. The group is therefore the medicine, then its logs in their order, and finally the record that was passed. That record is often in the group already. On its second turn it either has a host or its id is known, so the loop skips it. For the insert of A above, the group is the medicine, A, B and A again: three records are taken in and `changed()` runs once.

Some results must not move. A medicine object whose id is already held under another object is still not taken in, while its new logs still are, because they refer to the medicine by the same id; that counts as a change. If those logs are held too, nothing is announced. A new log whose medicine is deleted is still taken in when it is inserted itself. What it no longer does is pull in the other logs of that deleted medicine.

Callers get what they get today in the ordinary cases: a new medicine with its logs, a new log of a stored medicine, and fresh settings each produce one announcement, as before. The differences are confined to inserts that took nothing in, to a log that brings its new medicine, and to deleted records. The comment in `markDeleted` about `isDeleted_` only mentions the record itself, so it has to say that the flag also stops the record from bringing others.

Tests should pin this down through `changeCount()` and `hasChanges()`. After a save, inserting a deleted record or a second object with a held id should leave the count where it was and nothing pending. Inserting one of two logs of a new medicine should store all three records and move the count exactly as far as inserting such a medicine directly. Inserting a deleted medicine that has an unstored log should leave that log out of the store, and inserting a deleted log should leave its unstored medicine out.

@@ -8,6 +8,29 @@
 #include "store/Table.h"
 
 namespace pillora {
+
+namespace {
+
+/// The records that one insert offers to the store, in the order in which the store is to list them.
+using Group = std::vector<std::shared_ptr<Record>>;
+
+/// The medicine that an insert of `record` concerns: the record itself, or the one that a log belongs to. Null for
+/// settings and for a log that belongs to no medicine.
+std::shared_ptr<Medicine> medicineOf(const std::shared_ptr<Record>& record) {
+  if (const auto log = std::dynamic_pointer_cast<DoseLog>(record)) return log->medicine();
+  return std::dynamic_pointer_cast<Medicine>(record);
+}
+
+/// A medicine that is in no store, followed by the logs that it already has. Call it before the medicine is taken in:
+/// from then on `doseLogs` reads the store.
+Group withLogs(const std::shared_ptr<Medicine>& medicine) {
+  Group group{medicine};
+  const auto logs = medicine->doseLogs();
+  group.insert(group.end(), logs.begin(), logs.end());
+  return group;
+}
+
+}  // namespace
 
 // Takes over the open database. `alive_` is a fresh token whose weak copies let posted turn ends
 // see that the context is gone. `dataVersion_` is read here, so the first `takeOverForeignChanges`
@@ -28,29 +51,18 @@
   }
 }
 
-// Null, or hosted by any context, is ignored. `insertRecord` skips each log that is already
-// hosted, deleted or known by id. There is one `changed()` for the whole group.
+// Null is ignored. `insertRecord` does the rest for all three types: it finds what else comes
+// along, and it calls `changed()` once if anything was taken in.
 void ModelContext::insert(const std::shared_ptr<Medicine>& record) {
-  if (!record || record->host_ != nullptr) return;
-  const auto logs = record->doseLogs();
-  insertRecord(record);
-  for (const auto& log : logs) insertRecord(log);
-  changed();
+  if (record) insertRecord(record);
 }
 
 void ModelContext::insert(const std::shared_ptr<DoseLog>& record) {
-  if (!record || record->host_ != nullptr) return;
-  // Inserting the medicine may already insert this log among its logs. Then `insertRecord` below
-  // returns at once because `host_` is set.
-  if (const auto medicine = record->medicine()) insert(medicine);
-  insertRecord(record);
-  changed();
+  if (record) insertRecord(record);
 }
 
 void ModelContext::insert(const std::shared_ptr<AppSettings>& record) {
-  if (!record || record->host_ != nullptr) return;
-  insertRecord(record);
-  changed();
+  if (record) insertRecord(record);
 }
 
 void ModelContext::delete_(const std::shared_ptr<Medicine>& record) {
@@ -133,15 +145,35 @@
   record->host_ = this;
 }
 
+// Takes in the record together with what belongs to it: a medicine brings its logs, a log brings a
+// medicine that is in no store yet, with the other logs of that medicine.
 void ModelContext::insertRecord(const std::shared_ptr<Record>& record) {
+  // A record that is hosted by any context stays as it is. A deleted one is not taken in again and
+  // brings nothing along.
   if (record->host_ != nullptr || record->isDeleted()) return;
-  const Table& table = Table::of(*record);
-  const UUID id = table.id(*record);
-  // Another object with this id is already held, so this one is not taken in; one object per id is
-  // kept.
-  if (known(table, id)) return;
-  remember(table, id, record);
-  addChange(record, Change::Kind::insert, kAllColumns);
+
+  // The group is complete before the first record is taken in, because a hosted medicine would look
+  // for its logs in the store.
+  Group group;
+  const auto medicine = medicineOf(record);
+  if (medicine && medicine->host_ == nullptr && !medicine->isDeleted()) group = withLogs(medicine);
+  // The record may be in the group already. The loop then skips it the second time.
+  group.push_back(record);
+
+  bool isAnyTaken = false;
+  for (const auto& each : group) {
+    if (each->host_ != nullptr || each->isDeleted()) continue;
+    const Table& table = Table::of(*each);
+    const UUID id = table.id(*each);
+    // Another object with this id is already held, so this one is not taken in; one object per id
+    // is kept.
+    if (known(table, id)) continue;
+    remember(table, id, each);
+    addChange(each, Change::Kind::insert, kAllColumns);
+    isAnyTaken = true;
+  }
+  // Once for the whole group, and not at all when the store is as it was.
+  if (isAnyTaken) changed();
 }
 
 void ModelContext::deleteRecord(const std::shared_ptr<Record>& record) {
@@ -160,7 +192,8 @@
   const Table& table = Table::of(record);
   known_[table.index()].records.erase(table.id(record));
   record.host_ = nullptr;
-  // `isDeleted_` keeps `insertRecord` from taking the record in again.
+  // `isDeleted_` keeps `insertRecord` from taking the record in again, and the record from bringing
+  // others along.
   record.isDeleted_ = true;
 }
 
